The special-key code repeats itself in several places. Each log line about a node assembles the node's path and name by hand, and the removal line needs a cast to reach them. The consumer-page element for a key code is built separately for the element list and for each reported value, so the two can drift apart. A node whose reading ends is logged and closed in two parallel branches, and the sysfs attribute lookups all repeat the same path prefix. Please have each of these rules stated once, with log texts, log levels, reported values and found nodes unchanged.

The repetition here is small in each place, but it touches facts that have to agree with each other. The most important one is the element that describes a key. `copyElements` builds it from `hid::consumerPage`, the usage, `HIDElementType::inputButton`, `false` and the key code, and `drain` builds the same five fields again when it fills `value.element`. Nothing ties the two together except that somebody typed them alike.

That agreement matters because `HIDElement` compares by all its fields, and its `cookie` is what tells apart elements with the same usage. If someone changed the cookie or the type in one place only, the listed elements would no longer equal the elements that arrive with values. The compiler would accept it, and a consumer that matches values to elements would probably just stop recognising keys. I want one function that turns a key code into its element, or into nothing.

`specialKeyElement` does that. It asks `consumerUsageForKeyCode` for the usage, returns `std::nullopt` when there is none, and otherwise returns the button element with the key code as cookie. For `KEY_PLAYPAUSE`, code 164, whose usage is 0xCD, both places produce page 0x0C, usage 0xCD, type `inputButton`, not relative, cookie 164 today. With the shared function both still produce exactly that, but from a single expression.

There is one difference between the two places that I keep on purpose. `drain` also checks `isSpecialKeyCode` before it looks up a usage, while `copyElements` relies on the usage lookup alone. It is tempting to move that check into the shared function, but then the element list could shrink if some code had a usage without counting as a special key. Whether such a code exists would have to be checked in the key tables, and this cleanup should not depend on the answer. The check stays in the event filter.

The second repetition is in the log lines. Five messages concern one node, and each converts `devnode` with `QString::fromStdString` and passes the name after it. Two of them also turn an error number into text through `std::strerror` and `QString::fromLocal8Bit`. I put this into two overloads of `specialKeyNodeText`: one fills the path and the name, and the other also fills the system's error text.

I considered a helper that takes only an event word such as `read` or `removed` and composes the whole line itself. It would be shorter, but then a search for `special_key_node_removed` would no longer find the place that writes it. The message also does not always end after the name, since the closing line carries `reason=unplugged`. Passing the complete text with its placeholders keeps each message readable and searchable at the call.

The overload with an error passes all three values to a single `arg` call instead of calling the two-value overload and chaining another `arg`. A device chooses its own name, and a name containing `%3` would be taken for a placeholder by a second call. A single call with several arguments replaces the placeholders in one pass, so the name comes out as it is. The present messages already have this property, and I do not want to lose it while sharing code.

I also do not want a single function with an optional error. `QString::arg` complains at run time when it receives more arguments than the text has placeholders, so an always-present third argument would be wrong for the messages that have only two. Two overloads make the choice visible at the call: a message with `%3` passes an error, and a message without it does not.

The third repetition is the end of a node in `drain`. One branch handles a result of 0 or `-ENODEV` with an information line, the next handles any other negative result with a warning, and both then call `closeNode` and return. The only real difference is the message. I let `closeNode` take the error as a positive number, choose the message from it, and then do the closing it does today. `drain` is left with a single test, `got <= 0`.

The order of tests in `drain` makes this safe. `-EINTR` continues the loop and `-EAGAIN` returns before the new test is reached, so neither can close the node. A result of 0 gives error 0 and counts as unplugged, as now. Logging still happens before the notifier is disabled and the descriptor is closed, and `drain` still returns straight afterwards, so it does not read from the closed descriptor.

Take a node `/dev/input/event7` named `Media Keys`. When the read returns `-ENODEV`, the present branch logs `special_key_node_closed node=/dev/input/event7 name=Media Keys reason=unplugged` at information level, and the new path passes `ENODEV` to `closeNode`, which logs the same text at the same level. When the read returns `-EIO`, today's second branch warns `[SpecialKeys] /dev/input/event7 (Media Keys) stopped:` followed by the system's text for that error. `closeNode(EIO)` takes its other branch and gives the same warning.

In `refresh`, the removed device is held as a `HIDDevicePtr`, so the log line has to cast it back to `SpecialKeyDevice` twice to read its node. The map entry already has the concrete type, as the call to `it->second->node()` just above shows. Holding a `std::shared_ptr<SpecialKeyDevice>` makes both casts unnecessary. The pointer still owns the device after the map entry is erased, and it converts implicitly when it is handed to `callbacks_.removed`, which still receives the same object.

In `findSpecialKeyNodes`, six attribute reads each join the device directory with a literal that starts with a slash. I move the slash into `device` and give the loop a small `attribute` lambda that reads a file below it. For `event7`, the vendor path is still the entry's path followed by `/device/id/vendor`, and the text is still parsed as hexadecimal. I keep this as a lambda because it only makes sense together with the current entry's directory. The program's test for node lookup calls this function with a temporary sysfs root, and its signature and results stay as they are.

Tests should pin down the places where the shared code could go wrong. With a fake `DeviceFiles`, one case should feed a play/pause press and check that the element of the delivered value equals one of those from `copyElements`. Two more should end the read with 0 and with `-EIO`, and check that the descriptor is closed once in each case and that the log level differs. A node name containing `%3` is a useful input for the warning, because it guards the single `arg` call.

@@ -51,6 +51,25 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// `text` with the node's path for %1 and its name for %2.
+QString specialKeyNodeText(const QString& text, const EvdevSpecialKeyNode& node) {
+    return text.arg(QString::fromStdString(node.devnode), node.name);
+}
+
+// The same, with the system's text for `error` (a positive errno value) for %3.
+QString specialKeyNodeText(const QString& text, const EvdevSpecialKeyNode& node, int error) {
+    return text.arg(QString::fromStdString(node.devnode), node.name,
+                    QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The consumer-page button that stands for a key code, with the code as its cookie; nothing for a key
+// without a consumer usage. Listed elements and reported values both come from here, so they match.
+std::optional<HIDElement> specialKeyElement(std::uint16_t code) {
+    const auto usage = consumerUsageForKeyCode(code);
+    if (!usage) return std::nullopt;
+    return HIDElement{hid::consumerPage, *usage, HIDElementType::inputButton, false, code};
+}
+
 // A special-key node seen as a consumer-control HID device.
 class SpecialKeyDevice final : public HIDDevice {
 public:
@@ -73,8 +92,7 @@
     std::optional<std::vector<HIDElement>> copyElements() const override {
         std::vector<HIDElement> elements;
         for (std::uint16_t code = 0; code < 0x300; ++code)
-            if (const auto usage = consumerUsageForKeyCode(code))
-                elements.push_back({hid::consumerPage, *usage, HIDElementType::inputButton, false, code});
+            if (const auto element = specialKeyElement(code)) elements.push_back(*element);
         return elements;
     }
     std::optional<std::int64_t> readValue(const HIDElement&) const override { return std::nullopt; }
@@ -107,8 +125,16 @@
     void removeElement(const HIDElement&) override {}
 
 private:
-    // From the notifier's own signal: it is switched off now and deleted once that signal is over.
-    void closeNode() {
+    // Logs why reading ends (`error` 0 or ENODEV: unplugged; else the read's errno value) and closes the
+    // node. From the notifier's own signal: it is switched off now and deleted once that signal is over.
+    void closeNode(int error) {
+        if (error == 0 || error == ENODEV) {
+            logInfo(specialKeyNodeText(
+                QStringLiteral("special_key_node_closed node=%1 name=%2 reason=unplugged"), node_));
+        } else {
+            logWarning(specialKeyNodeText(QStringLiteral("[SpecialKeys] %1 (%2) stopped: %3"), node_,
+                                          error));
+        }
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
         files_.close(fd_);
@@ -122,27 +148,18 @@
             const long got = files_.read(fd_, events, sizeof events);
             if (got == -EINTR) continue;
             if (got == -EAGAIN) return;
-            if (got == 0 || got == -ENODEV) {
-                logInfo(QStringLiteral("special_key_node_closed node=%1 name=%2 reason=unplugged")
-                            .arg(QString::fromStdString(node_.devnode), node_.name));
-                closeNode();
-                return;
-            }
-            if (got < 0) {
-                logWarning(QStringLiteral("[SpecialKeys] %1 (%2) stopped: %3")
-                               .arg(QString::fromStdString(node_.devnode), node_.name,
-                                    QString::fromLocal8Bit(std::strerror(int(-got)))));
-                closeNode();
+            if (got <= 0) {
+                closeNode(int(-got));
                 return;
             }
             const std::size_t count = std::size_t(got) / sizeof(input_event);
             for (std::size_t i = 0; i < count; ++i) {
                 const input_event& event = events[i];
                 if (event.type != EV_KEY || event.value > 1 || !isSpecialKeyCode(event.code)) continue;
-                const auto usage = consumerUsageForKeyCode(event.code);
-                if (!usage) continue;
+                const auto element = specialKeyElement(event.code);
+                if (!element) continue;
                 HIDValue value;
-                value.element = {hid::consumerPage, *usage, HIDElementType::inputButton, false, event.code};
+                value.element = *element;
                 value.integerValue = event.value;
                 value.timestamp = double(event.input_event_sec) + double(event.input_event_usec) / 1e6;
                 onValue_(value);
@@ -163,13 +180,10 @@
                                                            std::function<void(const HIDValue&)> onValue) {
     const int fd = files_.open(node_.devnode, DeviceFiles::Mode::readOnly);
     if (fd < 0) {
-        logWarning(QStringLiteral("[SpecialKeys] cannot read %1 (%2): %3")
-                       .arg(QString::fromStdString(node_.devnode), node_.name,
-                            QString::fromLocal8Bit(std::strerror(-fd))));
+        logWarning(specialKeyNodeText(QStringLiteral("[SpecialKeys] cannot read %1 (%2): %3"), node_, -fd));
         return nullptr;
     }
-    logInfo(QStringLiteral("special_key_node_read node=%1 name=%2")
-                .arg(QString::fromStdString(node_.devnode), node_.name));
+    logInfo(specialKeyNodeText(QStringLiteral("special_key_node_read node=%1 name=%2"), node_));
     return std::make_unique<SpecialKeyQueue>(files_, fd, std::move(onValue), node_);
 }
 
@@ -236,11 +250,10 @@
                 ++it;
                 continue;
             }
-            const HIDDevicePtr device = it->second;
+            const std::shared_ptr<SpecialKeyDevice> device = it->second;
             it = specialKeys_.erase(it);
-            logInfo(QStringLiteral("special_key_node_removed node=%1 name=%2")
-                        .arg(QString::fromStdString(static_cast<SpecialKeyDevice&>(*device).node().devnode),
-                             static_cast<SpecialKeyDevice&>(*device).node().name));
+            logInfo(specialKeyNodeText(QStringLiteral("special_key_node_removed node=%1 name=%2"),
+                                       device->node()));
             if (report && callbacks_.removed) callbacks_.removed(device);
             if (alive.expired()) return;
         }
@@ -272,18 +285,18 @@
     // PCRE library's pages in) at every start.
     for (const QString& entry : classDir.entryList(QDir::Dirs | QDir::System)) {
         if (!entry.startsWith(QLatin1String("event"))) continue;
-        const QString device = classDir.filePath(entry) + QStringLiteral("/device");
+        const QString device = classDir.filePath(entry) + QStringLiteral("/device/");
+        const auto attribute = [&device](QLatin1String name) { return specialKeySysfsText(device + name); };
         EvdevCapabilities caps;
-        caps.eventTypes = sysfsBitmap<0x20>(specialKeySysfsText(device + QStringLiteral("/capabilities/ev")));
-        caps.keys = sysfsBitmap<0x300>(specialKeySysfsText(device + QStringLiteral("/capabilities/key")));
-        caps.absoluteAxes =
-            sysfsBitmap<0x40>(specialKeySysfsText(device + QStringLiteral("/capabilities/abs")));
+        caps.eventTypes = sysfsBitmap<0x20>(attribute(QLatin1String("capabilities/ev")));
+        caps.keys = sysfsBitmap<0x300>(attribute(QLatin1String("capabilities/key")));
+        caps.absoluteAxes = sysfsBitmap<0x40>(attribute(QLatin1String("capabilities/abs")));
         if (!isSpecialKeyNode(caps)) continue;
         EvdevSpecialKeyNode node;
         node.devnode = (QStringLiteral("/dev/input/") + entry).toStdString();
-        node.name = specialKeySysfsText(device + QStringLiteral("/name"));
-        node.vendorID = specialKeySysfsText(device + QStringLiteral("/id/vendor")).toInt(nullptr, 16);
-        node.productID = specialKeySysfsText(device + QStringLiteral("/id/product")).toInt(nullptr, 16);
+        node.name = attribute(QLatin1String("name"));
+        node.vendorID = attribute(QLatin1String("id/vendor")).toInt(nullptr, 16);
+        node.productID = attribute(QLatin1String("id/product")).toInt(nullptr, 16);
         if (isOwnVirtualDevice(node.name, node.vendorID)) continue; // our own keyboard
         nodes.push_back(std::move(node));
     }
